The property conformance test is meant to cover every shared plan, but one bad plan ends the whole run. If libgsf cannot open a file, or the filter refuses one, the plans after it are never compared and their mismatches stay hidden. When libgsf cannot open a file, its reason is lost as well. The password-protected plan is passed over unchecked, although the test states that the filter refuses it and hands over nothing. Such failures should count against their own plan only, carry libgsf's reason, and the password refusal should actually be verified.

The loop in EveryPropertyOfEveryPlanMatchesLibgsf judges one plan per iteration, but two of its checks are ASSERT macros. ASSERT_TRUE on the reference and ASSERT_EQ on run.openStatus both return from the test body when they fail, and the test body is the whole loop. A failure that concerns one file therefore decides whether the files after it are looked at. That contradicts the test's name, and it makes a broken run misleading: I would fix the first plan and only then learn about the next.

Take three plans where the filter answers the second with status 14. Today the first is compared, ASSERT_EQ reports 14 against 0, and the test returns, so a wrong title in the third plan goes unreported. With a recorded failure followed by continue, the second plan fails with "the filter refuses the plan with status 14", and the third is still compared and reports its title. The run is red in both cases, but the new one tells me everything in one go.

The password-protected plan has the opposite weakness. The comment says that it is refused at open and that the filter hands over nothing, but the code only matches the path and continues. If the filter one day opened misc/readpassword9.mpp with status 0 and gave its title, this test would not notice. The interface has a status for exactly this case, kOpenPasswordProtected, which is 11, so I can expect that status and an empty property list. I take the comment at its word that this is how the filter behaves now, and the first run with the plans folder present has to confirm it.

To check the refusal I need the same steps that an ordinary plan needs: open and identify the file, decode its properties, close the stream. Writing them a second time inside the password branch would be easy to get out of step, so I put them in a small function, ReadOurs, and call it once at the top of the iteration. It returns nullopt when OpenSharedPlan gives null. OpenSharedPlan already records a test failure in that case, so the loop can simply continue without adding a second message.

Calling ReadOurs first changes the order a little. A plan that OpenSharedPlan cannot open is no longer read with libgsf, so any complaint about that plan from libgsf's side is not added. I accept that, because the plan has already failed. For a plan that does open, the libgsf reading and the check for names without a counterpart still come before the look at the open status, so a plan the filter refuses still gets that check.

ReadReference also discards what it knows. Both of its error branches free the GError and return nullopt, and the caller can only say "libgsf cannot open the file". Once the loop carries on past such a plan, the reason matters more, because several plans may fail in one run. I report error->message where it is available and say whether the file itself or its compound document could not be opened. The pointer is checked for null before the message is read, as the present code checks it before freeing. The loop then needs no message of its own, and the SCOPED_TRACE on the path names the plan.

I considered moving the body of the loop into a function, so that the ASSERT macros would return from that function only. That would work, but it would re-indent the comparison code and would need a way to pass the compared counter back. Replacing the two fatal checks with a failure and continue reaches the same result and leaves the comparison as it is. The one change there is that the property loop now iterates over *ours, since ours is an optional. It lives until the end of the iteration, so the Property pointers in the standard and custom maps stay valid.

No check gets weaker: an unreadable reference and a nonzero open status still fail the test, only without ending it. For plans that open normally, the values compared are the same as before. What the test newly pins down is the refusal itself, with status 11 and no properties for the password-protected plan.

@@ -161,17 +161,25 @@
   g_object_unref(stream);
 }
 
+// Records a test failure with libgsf's reason, and frees the error.
+void ReportOpenError(const char* what, GError* error) {
+  ADD_FAILURE() << "libgsf cannot open " << what << ": " << (error != nullptr ? error->message : "no reason given");
+  if (error != nullptr) g_error_free(error);
+}
+
+// libgsf's reading of a plan; nullopt, with a test failure, when it cannot
+// open the file.
 std::optional<Reference> ReadReference(const std::string& path) {
   GError* error = nullptr;
   GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
   if (input == nullptr) {
-    if (error != nullptr) g_error_free(error);
+    ReportOpenError("the file", error);
     return std::nullopt;
   }
   GsfInfile* file = gsf_infile_msole_new(input, &error);
   g_object_unref(input);
   if (file == nullptr) {
-    if (error != nullptr) g_error_free(error);
+    ReportOpenError("the compound document", error);
     return std::nullopt;
   }
   Reference out;
@@ -230,6 +238,17 @@
   }
 }
 
+// The filter's reading of a plan, with the open status in run; nullopt, with
+// a test failure, when the plan cannot be opened or identified.
+std::optional<std::vector<Property>> ReadOurs(const std::string& path, planhost::DocumentRun* run) {
+  uint16_t fileId = 0;
+  HostStream* document = planfilter_test::OpenSharedPlan(path, &fileId);
+  if (document == nullptr) return std::nullopt;
+  std::vector<Property> ours = planfilter_test::DecodedProperties(planfilter_test::Filter(), document, fileId, run);
+  planhost::CloseStream(document);
+  return ours;
+}
+
 TEST(PropertyConformance, EveryPropertyOfEveryPlanMatchesLibgsf) {
   const std::optional<std::string> folder = planfilter_test::SharedPlansFolder();
   if (!folder) GTEST_SKIP() << "no shared plans folder in this checkout";
@@ -238,23 +257,29 @@
   size_t compared = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
+    // A plan that cannot be read fails alone: the plans after it are still
+    // compared.
+    planhost::DocumentRun run;
+    const std::optional<std::vector<Property>> ours = ReadOurs(path, &run);
+    if (!ours) continue;
     // Refused at open (password-protected): the filter hands over nothing.
-    if (path.find("misc/readpassword9.mpp") != std::string::npos) continue;
+    if (path.find("misc/readpassword9.mpp") != std::string::npos) {
+      EXPECT_EQ(run.openStatus, kOpenPasswordProtected);
+      EXPECT_TRUE(ours->empty()) << "the refused plan gave " << ours->size() << " properties";
+      continue;
+    }
     const std::optional<Reference> reference = ReadReference(path);
-    ASSERT_TRUE(reference.has_value()) << "libgsf cannot open the file";
+    if (!reference) continue;
     EXPECT_TRUE(reference->unknown.empty()) << "libgsf names without a counterpart: "
                                             << ::testing::PrintToString(reference->unknown);
 
-    uint16_t fileId = 0;
-    HostStream* document = planfilter_test::OpenSharedPlan(path, &fileId);
-    if (document == nullptr) continue;
-    planhost::DocumentRun run;
-    const std::vector<Property> ours = planfilter_test::DecodedProperties(planfilter_test::Filter(), document, fileId, &run);
-    planhost::CloseStream(document);
-    ASSERT_EQ(run.openStatus, 0);
+    if (run.openStatus != kOpenOk) {
+      ADD_FAILURE() << "the filter refuses the plan with status " << run.openStatus;
+      continue;
+    }
 
     std::map<std::string, const Property*> standard, custom;
-    for (const Property& p : ours) (p.custom ? custom : standard)[p.name] = &p;
+    for (const Property& p : *ours) (p.custom ? custom : standard)[p.name] = &p;
     for (const auto* side : {&reference->standard, &reference->custom}) {
       const auto& mine = side == &reference->standard ? standard : custom;
       for (const auto& [name, value] : *side) {
